The voice pool tests mostly judge the pool by how many voices are active, so a pool that ends up with the right count but the wrong notes can still pass. Stealing should be checked by which notes survive: the new note sounds once, and the other seven voices keep theirs. Please also cover three cases that involve more than one note: releasing one note of a chord, a pitch wheel message while notes sound on two MIDI channels, and the first note played after 2x oversampling is switched off. Only the tests should change.

The weak spot is clearest in the stealing test. It fills the pool with notes 40 to 47, plays 72, and then checks two things: that activeVoices() is still 8, and that some voice among the eight has 72 as its currently playing note. Both checks are right, but together they say little about the other seven voices. The purpose of stealing is that exactly one voice gives way, and nothing in the test states that.

A concrete wrong result shows the gap. Suppose the pool handed the new note to two voices and ended with 42, 43, 44, 45, 46, 47, 72 and 72. The count is 8 and the flag ninthSounds is true, so the present test passes although two held notes have been lost. I want that outcome to fail, and I want the failure to show which notes were there.

So the tests need a way to ask the pool which notes it plays. I add soundingNotes() to the VoicePool fixture. It walks the voices, takes the note of each active one and returns the notes sorted. Duplicates stay in the list, because a note held by two voices is exactly the kind of thing a count hides. A sorted std::vector<int> also compares directly in EXPECT_EQ, and googletest prints both lists when they differ.

With that, the stealing test becomes strict. After the chord, soundingNotes() must equal the held list 40 to 47, which includes the old requirement of eight active voices. After 72 arrives, the activeVoices() check stays and the list must again have eight entries. Since 72 is higher than every held note, it must be the last entry. I remove it and require the remaining seven to be included in the held list. std::includes respects multiplicity on sorted ranges, so in the wrong result above the second 72 is not found among the held notes and the check fails. In a correct result such as 41 to 47 plus 72, the remaining 41 to 47 are all found and it passes.

I deliberately do not say which of the eight notes is given up. That depends on the stealing policy of the synthesiser, which probably favours keeping the outer notes of a chord, but this test has no reason to fix it. The inclusion check accepts any single victim, so a later change of policy does not break a test that is about something else.

The second case is releasing one note of a chord. I play 60, 64 and 67 and release only 64. One block later all three must still be listed, because the released voice is in its tail. The fixture's patch sets a release of 30 ms and its blocks are 512 samples at 48 kHz, so one block lasts about 10.7 ms and the tail cannot be over yet. Ten further blocks last about 107 ms, well past the release, and then the list must be 60 and 67. A plain count would go from 3 to 2 here even if the wrong voice were freed, whereas the list tells the two outcomes apart.

I end that test by playing 72 and expecting 60, 67 and 72. This shows that a note added after the release joins the two held ones instead of replacing either. It does not claim that 72 lands in the very voice that 64 left, because the order in which free voices are chosen is not what I want to pin down.

The third case is the pitch wheel with two channels. I play 60 on channel 1 and 67 on channel 2, then send wheel position 0 on channel 1. The voice playing 60 must read -2 semitones, the lower end of the bend range, and the voice playing 67 must stay at 0. If the wheel were sent to every voice regardless of channel, 67 would also read -2 and the test would fail. A test with a single sounding note cannot notice that.

For this test I need the voices themselves, not only their notes. Using index 0 and index 1 would work only as long as the pool fills its voices in order, so I add voicePlaying(), which finds the voice by its note and returns null when there is none. The test asserts that both pointers are valid before reading the bend. The pointer is const because the tests only read from it.

The last gap is what happens after oversampling is switched off. The present ending measures that the output is quiet, with the peak below 0.05 of the sounding level. A pool that stayed silent forever would satisfy that just as well. I play 67 afterwards and require the list to be exactly 67, so the pool must accept a new note at the host rate and must hold nothing left over from before the switch. To reach the helper there, Oversampled derives from VoicePool instead of directly from ProcessorFixture. Its SetUp still calls ProcessorFixture::SetUp() explicitly, which remains valid through the extra level, and VoicePool has no SetUp of its own that would be skipped.

I considered putting the helpers into ProcessorFixture beside activeVoices(). Other tests build on that fixture, however, and the question of which notes the pool holds belongs to the pool tests, so the helpers stay local. A small static chord() goes with them, because two tests now start several notes at once and would otherwise repeat the loop that fills a MidiBuffer. It uses channel 1 and velocity 100, as the present loop does.

The new includes are <algorithm>, for std::sort and std::includes, and <vector>. The expectations rest on ordinary pool behaviour: a voice keeps its note until it is freed, a note-off reaches only its own note, and the wheel reaches only its own channel. No production code has to move for them. The one thing to confirm when running the tests is that channel 2 is treated as an ordinary host channel, which it most probably is.

@@ -1,25 +1,57 @@
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 class VoicePool : public ProcessorFixture
 {
+protected:
+    static juce::MidiBuffer chord (const std::vector<int>& notes)
+    {
+        juce::MidiBuffer m;
+        for (int note : notes)
+            m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        return m;
+    }
+
+    // The notes of all active voices, lowest first; a note played by two voices is listed twice.
+    std::vector<int> soundingNotes() const
+    {
+        std::vector<int> notes;
+        auto& pool = processor->getSynth().synth;
+        for (int i = 0; i < pool.getNumVoices(); ++i)
+            if (pool.getVoice (i)->isVoiceActive())
+                notes.push_back (pool.getVoice (i)->getCurrentlyPlayingNote());
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // The first voice that plays the note, or null.
+    const SynthVoice* voicePlaying (int note) const
+    {
+        for (int i = 0; i < processor->getSynth().synth.getNumVoices(); ++i)
+            if (processor->getSynth().getSynthVoice (i)->getCurrentlyPlayingNote() == note)
+                return processor->getSynth().getSynthVoice (i);
+        return nullptr;
+    }
 };
 
 TEST_F (VoicePool, NinthNoteStealsInsteadOfBeingRefused)
 {
-    juce::MidiBuffer chord;
-    for (int i = 0; i < 8; ++i)
-        chord.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 0);
-    run (chord);
-    ASSERT_EQ (activeVoices(), 8);
+    const std::vector<int> held { 40, 41, 42, 43, 44, 45, 46, 47 };
+    run (chord (held));
+    ASSERT_EQ (soundingNotes(), held);
 
     run (noteOn (72));
     EXPECT_EQ (activeVoices(), 8);
-    bool ninthSounds = false;
-    for (int i = 0; i < 8; ++i)
-        ninthSounds |= processor->getSynth().synth.getVoice (i)->getCurrentlyPlayingNote() == 72;
-    EXPECT_TRUE (ninthSounds);
+    auto notes = soundingNotes();
+    ASSERT_EQ (notes.size(), held.size());
+    // The new note is the highest, so it is listed last; the other seven voices keep their notes.
+    EXPECT_EQ (notes.back(), 72);
+    notes.pop_back();
+    EXPECT_TRUE (std::includes (held.begin(), held.end(), notes.begin(), notes.end()));
 }
 
 TEST_F (VoicePool, ReleasedVoiceIsFreedAtTheEndOfTheBlockItFallsSilentIn)
@@ -39,6 +71,18 @@
     EXPECT_GT (blocks, 0);
     EXPECT_FALSE (voice->isVoiceActive());
     EXPECT_EQ (activeVoices(), 0);
+}
+
+TEST_F (VoicePool, ReleasingOneNoteOfAChordKeepsTheOthers)
+{
+    run (chord ({ 60, 64, 67 }));
+    run (noteOff (64));
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 64, 67 })); // 64 is still releasing
+    runBlocks (10); // about 107 ms, well past the 30 ms release
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 67 }));
+
+    run (noteOn (72));
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 67, 72 }));
 }
 
 TEST_F (VoicePool, PitchWheelBendsWithinTheBendRange)
@@ -59,6 +103,22 @@
     }
 }
 
+TEST_F (VoicePool, PitchWheelLeavesNotesOnOtherChannelsAlone)
+{
+    run (noteOn (60, 1));
+    run (noteOn (67, 2));
+    const auto* onWheelChannel = voicePlaying (60);
+    const auto* onOtherChannel = voicePlaying (67);
+    ASSERT_NE (onWheelChannel, nullptr);
+    ASSERT_NE (onOtherChannel, nullptr);
+
+    juce::MidiBuffer m;
+    m.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
+    run (m);
+    EXPECT_NEAR (onWheelChannel->getBendSemitones(), -2.0f, 1e-5f);
+    EXPECT_NEAR (onOtherChannel->getBendSemitones(), 0.0f, 1e-5f);
+}
+
 TEST_F (VoicePool, NoteSoundsAtItsPitch)
 {
     const auto out = runBlocks (20, noteOn (69));
@@ -66,7 +126,7 @@
     EXPECT_NEAR (f, 440.0, 1.0);
 }
 
-class Oversampled : public ProcessorFixture
+class Oversampled : public VoicePool
 {
 protected:
     void SetUp() override
@@ -146,5 +206,9 @@
     EXPECT_DOUBLE_EQ (processor->getSynth().getSynthVoice (0)->getVoiceSampleRate(), sampleRate);
     // Past the limiter's look-ahead only the master filters' last ringing remains.
     EXPECT_LT (testsupport::peak (run()), 0.05f * sounding);
-}
-}
+
+    // The pool still takes notes, and nothing from before the switch is left in it.
+    run (noteOn (67));
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 67 }));
+}
+}
